When an upload fails because the start command did not leave the port whole, the window shows the same error text as any other failed upload, although the image itself has already been transferred. The user cannot tell the two situations apart. In this case the window should say that the start command did not reach the device. Other failures should keep the message they show today.

The upload host sends its failure to FailureHub, and the event's data carries the reason. When the port's last write is shorter than the start command, the upload fails with the text "PUSK". That text does not reach the error controls through the window's links. Output 0 passes it to UploadEndHub, which ends the upload's display. Output 1 passes it to ErrorShowData, whose srcData is linked to SuccessMark, so the emitted value comes from the mark and not from the failure. ErrorShowHub then shows the error controls without knowing why the upload failed.

FailureHub is the right place to pick up the reason, because it is the last point before ErrorShowData replaces the reason and because a hub gives each output its own copy of the data. I give it a third output and place it between the two existing ones, so ErrorLabel has its final text before ErrorShowHub makes it visible. Reading the reason behind ErrorShowData cannot work, since the value is already replaced there. Removing the srcData link would not let the reason through, since ErrorShowData would then emit its own Data, the integer 1, and it would also break the rule that SuccessMark decides whether the error controls appear. Linking the failure straight to a label input would at best print the bare word "PUSK", which means nothing to a user.

The receiver is a small element, TUploadFailureText, which holds the label and compares the event's text with "PUSK". With the data "PUSK", today's links only show ErrorLabel with the caption it already has. With the new output, the label first becomes "Команда запуска не дошла до устройства!" and is then shown. With any other data, for example the text "12 34", inFailure returns at once and the label keeps its caption, exactly as now. The comparison is exact, so a longer text that merely contains "PUSK" does not change the message either.

The failure may arrive on the serial reader's thread or the watchdog's thread. TControl::SetText accepts calls from any thread and carries them to the GUI thread, so the element needs no locking of its own. The label is still hidden at that moment, and the control keeps the text until it is shown. The element is created after ErrorLabel and is therefore freed before it, so its pointer stays valid for its whole life. The new sentence is short enough that it probably stays clear of the error icon beside the label, but this should be checked on screen.

A test should send "PUSK" into FailureHub and expect the new text in ErrorLabel, with the label visible. A second test should send a different text and expect the caption to be unchanged. It is also worth checking that UploadEndHub still runs first, and that a failure after a success still follows the value in SuccessMark, because the link from ErrorShowData to the mark is untouched.

@@ -77,6 +77,24 @@
     return d;
 }
 
+// Gives ErrorLabel a more exact text when the failure's data names a reason the user should know.
+// The label's own caption speaks of a failed data transfer and stays for every other reason.
+class TUploadFailureText : public TQeElement {
+public:
+    explicit TUploadFailureText(TQeLabel* label) : label_(label) {}
+
+    // The upload fails with the text "PUSK" when the start command did not leave the port whole.
+    // The image has been transferred by then, so the transfer is not what went wrong.
+    void inFailure(TData& d, uint16_t) {
+        if (ToString(d) != "PUSK")
+            return;
+        label_->Control->SetText(Cp1251("Команда запуска не дошла до устройства!"));
+    }
+
+private:
+    TQeLabel* label_;
+};
+
 } // namespace
 
 TClassSimpleForm_253AA30::TClassSimpleForm_253AA30() {
@@ -257,8 +275,12 @@
     ErrorShowData->Data = IntegerValue(1);
 
     FailureHub = Add<TQeHub>();
-    // The upload's display ends first, then the error controls are shown.
-    FailureHub->SetOutCount(2);
+    // The upload's display ends first, then the error text is settled, and last the error controls
+    // are shown.
+    FailureHub->SetOutCount(3);
+
+    // Reads the failure's reason, which ErrorShowData does not pass on.
+    auto* failureText = Add<TUploadFailureText>(ErrorLabel);
 
     ErrorShowHub = Add<TQeHub>();
     // Three error controls are shown together: the hint, the error label and the icon.
@@ -324,7 +346,8 @@
     SuccessMarkData->onEmit = MakeLink<&TQeEventFromData::inStore>(0, SuccessMark);
     SuccessShowData->onEmit = MakeLink<&TQeLabel::inSetVisible>(1, SuccessLabel);
     FailureHub->onEvent[0] = MakeLink<&TQeHub::inSpread>(1, UploadEndHub);
-    FailureHub->onEvent[1] = MakeLink<&TQeDoData::inEmit>(0, ErrorShowData);
+    FailureHub->onEvent[1] = MakeLink<&TUploadFailureText::inFailure>(0, failureText);
+    FailureHub->onEvent[2] = MakeLink<&TQeDoData::inEmit>(0, ErrorShowData);
     // The value ErrorShowData emits is read from SuccessMark instead of its own Data.
     ErrorShowData->srcData = MakeLink<&TQeEventFromData::valStored>(0, SuccessMark);
     ErrorShowData->onEmit = MakeLink<&TQeHub::inSpread>(0, ErrorShowHub);
